Setting an animation's duration to 0 destroys its timing: every keyframe ends up at time 0, and a later positive duration cannot spread them out again. An animation whose duration is already 0 or less has a related problem, because its keyframes ignore a new duration. Setting 0 should leave the keyframes where they are. A positive duration set on an animation without one should stretch or shrink the keyframes so that the latest lands on the new duration. A keyframe at the old duration should also land exactly on the new one, where rounding can miss it today.

`set_animation_duration` scales the keyframe times in place, and the keyframes are the only place it takes the relative timing from. Whatever one call does to them is therefore the starting point of the next call. That makes the handling of 0 more serious than it looks, because a multiplication by 0 cannot be undone.

Take an animation of 2 seconds with keyframes at 0, 1 and 2. Setting the duration to 0 passes the present condition `old > 0 && seconds >= 0`, so the factor is 0 / 2 = 0 and all three keyframes move to time 0. Setting the duration to 3 afterwards finds an old duration of 0 and skips the loop. The animation then claims 3 seconds, but all its keyframes sit at time 0.

Callers can reach this. The 3D object's motion code passes a duration multiplied by 0.001f, so it probably holds milliseconds, and a 0 there arrives here as 0 seconds. The motion class also retimes the animation it holds, so several calls on one animation are probably normal use.

The cure has two halves, and neither works alone. If a new duration of 0 leaves the keyframes alone, their proportions survive, but the next call still sees an old duration of 0 and does not scale. If only the old side is repaired, the keyframes have already collapsed by the time it matters. So the condition becomes `old > 0 && seconds > 0`, and `old` has to come from the keyframes when the duration gives no usable length.

I take that length from the latest keyframe of all tracks. One track is not enough, because tracks may end at different times: with ends at 1.5 and 2 seconds the length is 2. With the example above, setting 0 leaves the keyframes at 0, 1 and 2 and the duration at 0. Setting 3 then finds a length of 2 and gives 0, 1.5 and 3.

An alternative is to remember the last positive duration beside the animation. `CalCoreAnimation` is a library type, so that would need a table kept outside it, with entries that have to go when the animation goes. Another is to replace 0 by some tiny positive duration, but then the animation would no longer report the duration that was set. Reading the length from the keyframes needs no extra state, and it also works for an animation that arrives with a duration of 0.

This choice has one cost. If the duration is 2 and the latest keyframe is at 1.5, the last half second holds the final pose. After going through 0 and back to 2, the latest keyframe lands at 2, so the hold is gone. I accept this, because the present code loses the entire timing in the same sequence. Going directly between two positive durations still uses the old duration and keeps such a hold in proportion.

There is a second, smaller fault in the same loop. The factor `seconds / old` is rounded to a float before it is used, and the product is then rounded again. Going from 41 seconds to 1, the float nearest to 1/41 is slightly too small, and 41 times that float rounds to about 0.99999994 instead of 1. The final keyframe no longer sits on the duration, and further calls scale the already rounded value.

Multiplying first and dividing afterwards, both in double, removes that for the end of the animation. A float has 24 significant bits and a double 53, so the product of two floats is exact. For a keyframe at `old`, dividing the product by `old` gives back `seconds` exactly, so 41 maps to 1. Keyframes in between are still rounded when they are stored as float, but each call rounds them to float once instead of twice. I want a `static_assert` on the digit counts, since the exactness depends on them.

The length helper needs the last keyframe of each track, and the stride measurement already fetches one with an index of count minus one. One small helper can serve both, returning null for a track without keyframes. In the stride code the count has already been checked to be at least 2, so the null case cannot occur there and the measured translation is the same. Both uses assume that a track keeps its keyframes in order of time. The stride already takes the last index as the end of the movement, and Cal3D's interpolation probably needs the same order.

The remaining odd inputs need little. An animation with no keyframes, or with a single pose at time 0, has a keyframe length of 0, so nothing is scaled and only the duration is set. A negative duration, or one that is not a number, fails `seconds > 0` just as it fails `seconds >= 0`, so the keyframes stay and the value is stored as today. An old duration below 0 is treated like 0, because it says nothing about the keyframes either.

Callers will notice three differences. After setting 0, keyframe times may lie past the duration, where they are all 0 at present. An animation with a duration of 0 and keyframes up to 2 seconds is now scaled, where it is currently left alone. Some times may also differ in the last float digit from the present results. It still has to be checked how playback treats a duration of 0 with later keyframes; it probably holds the start pose, which may differ from the pose chosen when every keyframe is at 0.

The comment above the function says that an old duration of 0 has no ratio and that the keyframes stay. That stops being true, so it has to describe the new rule, with the example of going from 2 to 3 seconds. The file's opening comment should state the principle too, because the idea that the keyframes carry the timing is what justifies not touching them for 0.

Tests should pin down the round trip: keyframes at 0, 1 and 2 stay there after a duration of 0 and become 0, 1.5 and 3 after a duration of 3. A second case should use two tracks of different lengths with a duration of 0, so that the latest end decides. A third should go from 41 seconds to 1 and compare the last keyframe with the duration for exact equality. An animation without keyframes should simply take the new duration, and a walk's stride should be the same before and after retiming.

@@ -2,7 +2,8 @@
  * Loads Cal3D animations from memory and adjusts them once loaded. A buffer in XML form is first
  * turned into the binary form, and every binary buffer has its counts checked against its size
  * before the Cal3D loader sees it. The other functions work on the tracks of a loaded animation,
- * to free them, compare bones, measure the stride or change the duration.
+ * to free them, compare bones, measure the stride or change the duration. The keyframes carry the
+ * timing: a duration of 0 leaves them as they are, so that a later one can still be applied.
  */
 #include "yarro3d/cal3d/animation.h"
 
@@ -13,9 +14,11 @@
 #include <cal3d/coretrack.h>
 #include <cal3d/loader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <string>
 #include <list>
 #include <streambuf>
@@ -28,6 +31,45 @@
 // count; per track its bone id and keyframe count; per keyframe its time,
 // translation and rotation (eight floats).
 constexpr size_t keyframe_bytes = 8 * 4;
+
+// What makes retimed() exact at the end of an animation.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+    "the product of two floats must be exact in a double");
+
+// The keyframe a track ends with; null when it has none. The keyframes of a track are taken to be
+// in order of time.
+CalCoreKeyframe* last_keyframe(CalCoreTrack& track)
+{
+    const int count = track.getCoreKeyframeCount();
+    return count > 0 ? track.getCoreKeyframe(count - 1) : nullptr;
+}
+
+// The time of the latest keyframe of all tracks: tracks ending at 1.5 and 2 seconds give 2. It is
+// 0 without keyframes, and for a single pose at time 0.
+float keyframe_length(CalCoreAnimation& animation)
+{
+    float length = 0;
+    for (CalCoreTrack* track : animation.getListCoreTrack())
+        if (CalCoreKeyframe* keyframe = last_keyframe(*track))
+            length = std::max<float>(length, keyframe->getTime());
+    return length;
+}
+
+// The seconds that the keyframe times are measured against. A duration of 0 or less says nothing
+// about the keyframes, so their own length is taken instead.
+float timed_length(CalCoreAnimation& animation)
+{
+    const float duration = animation.getDuration();
+    return duration > 0 ? duration : keyframe_length(animation);
+}
+
+// Multiplies before it divides, so that a time equal to old_length gives new_length exactly. The
+// float factor 1/41 would take 41 seconds to 0.99999994 instead of 1.
+float retimed(float time, float old_length, float new_length)
+{
+    const double product = static_cast<double>(time) * new_length;
+    return static_cast<float>(product / old_length);
+}
 
 } // namespace
 
@@ -110,7 +152,7 @@
     if (!root || root->getCoreKeyframeCount() < 2)
         return 0;
     const CalVector first = root->getCoreKeyframe(0)->getTranslation();
-    const CalVector last = root->getCoreKeyframe(root->getCoreKeyframeCount() - 1)->getTranslation();
+    const CalVector last = last_keyframe(*root)->getTranslation();
     const float distance = (last - first).length();
     // Written as a negation so that a distance that is not a number is rejected too.
     if (!(distance >= 1.0f))
@@ -129,20 +171,23 @@
     return out;
 }
 
-// Going from 2 to 3 seconds gives the factor 1.5, so a keyframe at 1 second moves to 1.5. An old
-// duration of 0 has no ratio: the keyframes stay and only the duration is set.
+// Going from 2 to 3 seconds moves a keyframe at 1 second to 1.5 and one at 2 seconds to exactly 3.
+// A new duration of 0 would put every keyframe at time 0 for good, so the keyframes stay and only
+// the duration is set. Going on from 0 to 3 seconds, the latest keyframe stands in for the old
+// duration and lands on 3.
 void set_animation_duration(CalCoreAnimation& animation, float seconds)
 {
-    const float old = animation.getDuration();
-    if (old > 0 && seconds >= 0) {
-        const float factor = seconds / old;
+    const float old = timed_length(animation);
+    // Without a length on both sides there is no proportion to keep.
+    if (old > 0 && seconds > 0) {
         for (CalCoreTrack* track : animation.getListCoreTrack()) {
             for (int k = 0; k < track->getCoreKeyframeCount(); ++k) {
                 CalCoreKeyframe* keyframe = track->getCoreKeyframe(k);
-                keyframe->setTime(keyframe->getTime() * factor);
+                keyframe->setTime(retimed(keyframe->getTime(), old, seconds));
             }
         }
     }
+    // Set last, as timed_length() reads the old duration, and set even when the keyframes stay.
     animation.setDuration(seconds);
 }
 
